find_fonts gives up too early. After DejaVu Sans and Noto Sans it considers just the single font that fontconfig ranks closest to "sans-serif". If that font lacks one required character or the right weight, the call fails, even when another installed family has a regular and a bold that cover French. The interface then has no fonts on a machine that could show it.

When the present attempts fail, the other installed families should be tried in fontconfig's order of preference, with both weights taken from one family. Systems where fonts are found today must keep the same files.

find_fonts promises any sans-serif whose regular and bold files exist and cover required_code_points(), but the present code does less than that. Each round of its loop goes through match_face, which calls FcFontMatch, and that function returns exactly one pattern. When that pattern is refused, nothing looks at the second best font. The error returned at the end therefore means that the closest answers were unsuitable, not that the machine has no suitable font.

The refusals themselves are right. A regular face returned for a bold request would make strong text look like ordinary text, and a face without U+2212 would leave holes in the interface. I keep these tests exactly as they are. What I change is how many candidates they are applied to.

A concrete case shows the gap. Suppose neither DejaVu Sans nor Noto Sans is installed, and fontconfig ranks a family S closest to every name we ask for. S lacks the minus sign, while a family A further down has both weights and all the characters. Today each of the three rounds gets S, the coverage loop sets good to false, and find_fonts returns its Err. With the new search, A's bold is recorded under its family name, S is refused again among the regular faces, and the result is A's regular and bold files.

The simplest alternative is to add more family names to the loop. That only moves the problem, because the list would always miss what some distribution ships, and each name still gets a single answer. FcFontSort suits the need better. It returns the installed fonts ordered by closeness to the query, and fallback_faces already uses it with FcFalse, so the library call and its deleter are known here.

Both lookups need the same query and the same tests, so I separate them. face_query builds the pattern and runs the two substitutions, with an optional character set for the fallback case. usable_file takes one fontconfig pattern and gives its path when weight, coverage and file are good. match_face becomes a thin combination of the two, and it still refuses a null match or a result other than FcResultMatch, because it then passes null to usable_file.

fallback_faces builds its query and sorts it by hand today, with the same family, weight and slant steps. Moving that into sorted_faces avoids a third copy of the pattern code. The properties are added in the same order as before, the character set still comes before the substitutions, and the trim argument stays FcFalse, so its list should be the same. The wanted set is still owned by fallback_faces, since the pattern keeps its own hold on it.

The sorted list needs tests that a direct match does not. It holds the installed faces of every slant and format, so an italic could be reached before any suitable upright face. loads_from_path therefore insists on FC_SLANT_ROMAN. It also insists on FC_SCALABLE, because bitmap fonts can appear in the list and are of no use for text rasterised at many sizes.

The face index matters for a less obvious reason. FontFiles holds only two paths, so a face inside a collection, or a named instance of a variable font, cannot be expressed by it. The bold instance of a variable font would come back as the same file as the regular one, and strong text would probably be drawn in the default weight. Only faces with an FC_INDEX of 0 are accepted by the new search. I do not add this test to match_face, because that could refuse a file that is accepted today.

Pairing is done by family name. The loop's comment already says that a regular from one round is never paired with a bold from another, and the new search should be at least as strict. match_face does not check the family, so calling it again with A's name might return some other family's bold. Reading FC_FAMILY from each pattern and comparing the names exactly avoids that.

I sort twice, once per weight, rather than reuse a single list. With a regular query, a demibold face is closer than a true bold, so the strong face would come out lighter than it needs to be. With a bold query the true bold comes first, and since std::map::emplace keeps the first entry for a key, the best bold of each family is the one recorded. The regular faces are then walked in order, and the first whose family is in the map decides. This also keeps the work to one pass over each list instead of comparing every regular with every bold.

A second input shows why the walk has to continue. If a family B has a perfect regular but no bold, and ranks above A, then B is among the regular faces but absent from the map, so the loop goes on and picks A. If no family has both, pair_from_one_family returns an empty optional and find_fonts reports the same French text as now. That text remains true, because neither DejaVu Sans nor Noto Sans was usable in that case.

Where DejaVu Sans passes today, the first round still returns before the new search begins, and the same holds for a success in either of the other rounds. The extra cost of two sorts is paid only where the call used to fail. The family may turn out to be monospaced or serif if nothing better is installed. I accept that, because an interface in a plain font is more useful than none, and fontconfig's order should put such faces late. Callers benefit without any adjustment: the shell keeps the result of find_fonts in a static and hands the files to build_fonts, so a better answer reaches it directly.

Lifetimes need some care. The strings and character sets read from a sorted list belong to its patterns, so each family name and path is copied into a FamilyFace before the set is destroyed. Both lists are released inside the search, and find_fonts destroys its configuration only afterwards. The comment above required_code_points names match_face as the function that refuses incomplete faces, so it has to name usable_file instead.

A test should pin down that the pair is usable: both paths exist, and both faces cover required_code_points(). To reach the new search, it needs a fontconfig configuration pointing at a small font directory where the first sans-serif lacks a character and another family is complete. It should expect that family's two files, and the error once its bold is taken away. The existing expectations on fallback_faces, such as an empty result when the primary face has every point, still have to hold, and they check the shared query code at the same time.

@@ -154,30 +154,37 @@
                        [&](const FontStyle& f) { return f.size_pt == size_pt && f.strong == strong; });
 }
 
-// Fontconfig answers with its closest font even when the family is not installed, so the answer is
-// checked for weight, coverage and an existing file. The family itself is not checked: another one
-// that passes these tests is accepted.
-std::optional<std::string> match_face(FcConfig* config, const char* family, bool bold) {
+// A query for an upright face of this family and weight, ready for FcFontMatch or FcFontSort.
+PatternPtr face_query(FcConfig* config, const char* family, bool bold, const FcCharSet* wanted = nullptr) {
     PatternPtr pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    if (wanted != nullptr) {
+        // Asks fontconfig to prefer fonts that have these characters; the pattern keeps its own
+        // hold on the set, so the caller still releases it.
+        FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted);
+    }
     // Both substitutions are required before FcFontMatch: the first applies the user's
     // configuration rules, the second fills in the properties still unset.
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    PatternPtr match(FcFontMatch(config, pattern.get(), &result));
+    return pattern;
+}
+
+// The path of a face that fontconfig proposes, when it has the right weight, every required
+// character and an existing file. A null face gives nothing.
+std::optional<std::string> usable_file(const FcPattern* face, bool bold) {
     std::optional<std::string> out;
-    if (match && result == FcResultMatch) {
+    if (face != nullptr) {
         FcChar8* file = nullptr;
         FcCharSet* charset = nullptr;
         int weight = 0;
-        // file and charset point into match, which is why the path is copied into out before match
-        // is released.
-        bool good = FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch &&
-                    FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &charset) == FcResultMatch &&
-                    FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight) == FcResultMatch;
+        // file and charset point into face, which is why the path is copied into out: the caller
+        // may release the face afterwards.
+        bool good = FcPatternGetString(face, FC_FILE, 0, &file) == FcResultMatch &&
+                    FcPatternGetCharSet(face, FC_CHARSET, 0, &charset) == FcResultMatch &&
+                    FcPatternGetInteger(face, FC_WEIGHT, 0, &weight) == FcResultMatch;
         // The closest font may have the wrong weight. Demibold and above count as bold, so a
         // medium face passes as regular, while a regular face returned for a bold request is
         // refused.
@@ -202,6 +209,73 @@
     return out;
 }
 
+// Fontconfig answers with its closest font even when the family is not installed, so the answer goes
+// through usable_file. The family itself is not checked: another one that passes is accepted.
+std::optional<std::string> match_face(FcConfig* config, const char* family, bool bold) {
+    PatternPtr pattern = face_query(config, family, bold);
+    FcResult result = FcResultNoMatch;
+    PatternPtr match(FcFontMatch(config, pattern.get(), &result));
+    return usable_file(result == FcResultMatch ? match.get() : nullptr, bold);
+}
+
+// The installed faces, those closest to an upright sans-serif of this weight first; may be null.
+FontSetPtr sorted_faces(FcConfig* config, bool bold, const FcCharSet* wanted = nullptr) {
+    PatternPtr pattern = face_query(config, "sans-serif", bold, wanted);
+    FcResult result = FcResultNoMatch;
+    // FcFalse keeps fonts that add no coverage in the list; the callers do their own filtering.
+    return FontSetPtr(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+}
+
+// Whether the path alone is enough to load this face: FontFiles has no room for the index of a face
+// in a collection or of a variable font's instance. Italics and bitmap fonts are refused as well.
+bool loads_from_path(const FcPattern* face) {
+    int index = 0;
+    int slant = 0;
+    FcBool scalable = FcFalse;
+    return FcPatternGetInteger(face, FC_INDEX, 0, &index) == FcResultMatch && index == 0 &&
+           FcPatternGetInteger(face, FC_SLANT, 0, &slant) == FcResultMatch && slant == FC_SLANT_ROMAN &&
+           FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
+}
+
+// A usable face with the family it belongs to, both copied out of fontconfig's pattern.
+struct FamilyFace {
+    std::string family;
+    std::string file;
+};
+
+// Every installed face of this weight that the interface could use, in order of preference.
+std::vector<FamilyFace> usable_faces(FcConfig* config, bool bold) {
+    std::vector<FamilyFace> out;
+    FontSetPtr sorted = sorted_faces(config, bold);
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        const FcPattern* face = sorted->fonts[i];
+        FcChar8* family = nullptr;
+        if (!loads_from_path(face) || FcPatternGetString(face, FC_FAMILY, 0, &family) != FcResultMatch) {
+            continue;
+        }
+        if (std::optional<std::string> file = usable_file(face, bold)) {
+            out.push_back({reinterpret_cast<const char*>(family), std::move(*file)});
+        }
+    }
+    return out;
+}
+
+// The preferred regular face whose family also has a usable bold, with that bold.
+std::optional<FontFiles> pair_from_one_family(FcConfig* config) {
+    // emplace keeps the first face of each family, which is the closest to a true bold.
+    std::map<std::string, std::string> strong;
+    for (const FamilyFace& face : usable_faces(config, true)) {
+        strong.emplace(face.family, face.file);
+    }
+    for (const FamilyFace& face : usable_faces(config, false)) {
+        auto it = strong.find(face.family);
+        if (it != strong.end()) {
+            return FontFiles{face.file, it->second};
+        }
+    }
+    return std::nullopt;
+}
+
 // Returns null for a file that is unreadable or empty, and stores nothing then, so a later build
 // tries again. Otherwise the pointer stays valid for the whole run, since no entry is ever removed
 // and each vector has its own allocation.
@@ -224,7 +298,7 @@
 
 }  // namespace
 
-// match_face refuses a face that lacks one of these, so adding a character narrows the choice of
+// usable_file refuses a face that lacks one of these, so adding a character narrows the choice of
 // fonts and can make find_fonts fail on some systems.
 const std::vector<char32_t>& required_code_points() {
     static const std::vector<char32_t> points = {U'é', U'è', U'ê', U'à', U'â', U'ç', U'ô', U'û', U'ù',
@@ -249,7 +323,12 @@
                 return FontFiles{*regular, *strong};
             }
         }
+        // The closest answers were all refused: look through the other installed families.
+        std::optional<FontFiles> pair = pair_from_one_family(config);
         FcConfigDestroy(config);
+        if (pair) {
+            return *pair;
+        }
     }
     return Err{"fontconfig ne trouve ni DejaVu Sans ni Noto Sans (regular et bold) couvrant le français"};
 }
@@ -279,19 +358,9 @@
     for (char32_t c : missing) {
         FcCharSetAddChar(wanted.get(), static_cast<FcChar32>(c));
     }
-    PatternPtr pattern(FcPatternCreate());
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, strong ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
-    // Asks fontconfig to prefer fonts that have the missing characters; the pattern keeps its own
-    // hold on the set, so wanted is still released here.
-    FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
-    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    // FcFalse keeps fonts that add no coverage in the list; the loop below does that filtering
-    // against the missing points alone.
-    FontSetPtr sorted(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+    // The list also has fonts that add no coverage; the loop below does that filtering against the
+    // missing points alone.
+    FontSetPtr sorted = sorted_faces(config, strong, wanted.get());
     if (!sorted) {
         return out;
     }
